The reader tests feed nearly all of their documents to the parser as text in memory. Streams get a single successful parse, and the only path ever given to the parser is one that cannot be opened. A fault in reading a stream, in opening a file or in using an entity resolver could therefore go unnoticed, although import profiles arrive that way. The event and error tables and the progress steps should hold for byte and character streams as well. Real files, custom resolvers, stream precedence and system ids given with text also need checks.

The tables in these tests are good at describing the grammar, but they describe it for one way in. The `Parse` helper calls `parser.parseText(text)` and nothing else, so every comparison built on it says something about text that is already in memory. `TXMLParser` also has two `parse` overloads, one for an `IInputSource` and one for a system id, and the tables never touch either of them.

What the present lines do for those overloads is thin. For the system id overload there is the check that "/nonexistent/qv-profile.xml" raises `SAXException`. That proves the failure path and leaves the success path open: if the default resolver opened a file wrongly and produced garbage, this check would still pass.

The cheapest way to gain real coverage is to reuse the tables. Their expected strings do not depend on where the bytes come from, as long as the source carries no system id, because a `SAXParseException` message puts the system id in front of the position. A source with no id set gives exactly the message that `parseText` gives, so I can compare against the same strings.

I therefore give `Parse` a third parameter that selects the entry, defaulting to text. The existing calls with one or two arguments keep their meaning. The alternative is a separate `ParseStream` helper, but it would repeat the recorder and the `catch` block that turns an `EqvError` into a string, and the two copies could drift apart. A small `Feed` function holds the only part that differs.

For streams I distinguish the byte stream from the character stream. The `TInputSource` constructor that takes a stream sets both, so a test that uses it cannot tell which one the parser reads. `Feed` starts from a default `TInputSource` and sets just one of them, so the byte stream entry really depends on the fallback that the parser documents: the character stream first, else the byte stream.

A concrete case shows what the wider event table buys. For "<a> b </a>" the expected events are `ws[ ]` followed by `text[b ]2`. Under the present lines that is checked for `parseText` alone. If the stream path used formatted extraction, which skips whitespace, the parser would see "<a>b</a>" and log `text[b]1`, and no table would notice. Under the new lines the same row runs three times, and both stream entries would fail with their names in the output.

The error table gains in the same way, especially where line ends matter. The last row, "<a>\n  <b>\r\n</b>\n</x>", expects the failure at 4:1. A stream reader that dropped line ends would report it on line 1. The NUL byte check also goes through every entry. It is a weaker test of reading, because an input cut off at the NUL would fail at the same 1:5, but it still pins that a NUL in a stream changes nothing in the result.

Since one row now produces three comparisons, the failure text has to say which one broke. `EntryName` supplies a readable name in front of the input. Without it, gtest would print the same row without telling whether text or a stream was at fault, and that is the first thing anyone would want to know.

Progress deserves the same comparison. The present loop checks the step arithmetic for the in-memory parse. The header says that the reader takes the whole input into memory before it walks it, so a stream parse should report identical positions and totals. I compare the complete `Progress` vector and the log with those of the text parse. This is stricter than repeating the arithmetic, and it would also catch a total taken from somewhere other than the text that was read.

System ids need their own checks, because the tables deliberately leave them empty. In the error handler test I reuse the parser whose earlier source was named "p.xml" and call `parseText("<a/>\n<b/>", "q.xml")`. The root element ends on line 1, the LF is skipped as whitespace, and the second element stands at 2:1, so the message is "q.xml(2:1): trailing stuff". A parser that kept the old id would say "p.xml" instead. The handler count goes from 1 to 2, which shows that the error still passes through the handler.

For files I write a real document into `::testing::TempDir()` and parse it by path with no resolver set, so the default one has to open it. The document contains a CR LF pair and the GBK bytes D6 D0 in an attribute value, and it is written in binary mode. I compare its log with `Parse(document)` instead of spelling out the events, because the point is that the file's bytes arrive unaltered. A second document, "<r>\r\n<a></b></r>", must then fail with "(2:4): [42] Expected </a": `<a>` fills columns 1 to 3 of line 2, and the end tag that does not match starts at column 4. The file is removed at the end.

A custom resolver is the remaining way in. The test resolver records each id it is asked for and returns a source that owns its stream, so the stream lives exactly as long as the source the parser holds. It sets the requested id on the source itself. I do that on purpose: whether the parser would fill in a missing id is something I would have to check, so the test does not depend on it.

With that resolver, "good.xml" yields "<a>x</a>" and the usual log, and the locator must answer "good.xml" while the start tag is reported. I read the locator inside the callback, because that is when handlers are meant to use it. "bad.xml" yields "<a/>junk" and must raise "bad.xml(1:5): trailing stuff". The recorded ids must be the two names in order, which also shows that each parse asks exactly once.

Finally, a source can carry two different streams. I give it "<b/>" as bytes and "<c/>" as characters, and expect only the events of `c`. I leave out a source with no stream and a resolver that returns null, since the declarations do not say what happens there and a test should not invent a contract. Only test code changes, and each existing expectation stays as strict as it is.

@@ -1,7 +1,11 @@
 // The SAX reader: events, the grammar's errors with their positions, the
-// decoding of references, progress, and the limits that keep bad input safe.
+// decoding of references, progress, the ways a document comes in, and the
+// limits that keep bad input safe.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "qvCodePage.h"
@@ -44,16 +48,47 @@
   void progress(int64_t position, int64_t total) override { Progress.emplace_back(position, total); }
 };
 
+// The ways to hand over a document held in memory; the result must not depend on the choice.
+enum class Entry { Text, ByteStream, CharacterStream };
+constexpr Entry AllEntries[] = {Entry::Text, Entry::ByteStream, Entry::CharacterStream};
+
+// Names the entry in the output of a failed check.
+const char* EntryName(Entry entry) {
+  switch (entry) {
+    case Entry::Text: return "text";
+    case Entry::ByteStream: return "byte stream";
+    case Entry::CharacterStream: return "character stream";
+  }
+  return "?";
+}
+
+// Parses text through the given entry. A stream source has only that one stream set and no system
+// id, so its error messages read like those of parseText.
+void Feed(TXMLParser& parser, const std::string& text, Entry entry) {
+  if (entry == Entry::Text) {
+    parser.parseText(text);
+    return;
+  }
+  std::istringstream in(text);
+  TInputSource source;
+  if (entry == Entry::ByteStream) {
+    source.setByteStream(&in);
+  } else {
+    source.setCharacterStream(&in);
+  }
+  parser.parse(source);
+}
+
 // Runs one parse of text and returns either the event log or, if an EqvError escapes, its class
 // name and message, so success and failure are both checked by comparing one string.
-std::string Parse(const std::string& text, Recorder* recorder = nullptr) {
+std::string Parse(const std::string& text, Recorder* recorder = nullptr, Entry entry = Entry::Text) {
   Recorder local;
   // A caller's recorder lets the test read Progress afterwards; otherwise a local one is used.
   Recorder& r = recorder ? *recorder : local;
   TXMLParser parser;
   parser.setDocumentHandler(&r);
   try {
-    parser.parseText(text);
+    Feed(parser, text, entry);
   } catch (const EqvError& e) {
     return std::string(e.ClassName()) + " " + e.Message();
   }
@@ -104,8 +139,12 @@
       // an ampersand inside a run that names nothing stays
       {"<a>AT&T; x &apos; y</a>", "<a>\ntext[AT&T; x &apos; y]16\n</a>\n"},
   };
-  // The input is streamed after a mismatch so the failing case is named.
-  for (const Case& c : cases) EXPECT_EQ(Body(Parse(c.input)), c.events) << c.input;
+  // The entry and the input are streamed after a mismatch so the failing case is named.
+  for (const Case& c : cases) {
+    for (Entry entry : AllEntries) {
+      EXPECT_EQ(Body(Parse(c.input, nullptr, entry)), c.events) << EntryName(entry) << ": " << c.input;
+    }
+  }
 }
 
 // The message carries line:column counted from 1, and most also name a numbered grammar production
@@ -165,9 +204,16 @@
   };
   // Parse prefixes the class name, so each expected message pins both exception type and position;
   // e.g. "<a></ab>" fails at column 7, the 'b', because "</a" matched and ">" was expected there.
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.input), c.message) << c.input;
+  for (const Case& c : cases) {
+    for (Entry entry : AllEntries) {
+      EXPECT_EQ(Parse(c.input, nullptr, entry), c.message) << EntryName(entry) << ": " << c.input;
+    }
+  }
   // A NUL byte inside content ends it.
-  EXPECT_EQ(Parse(std::string("<a>x\0y</a>", 10)), "EParseException (1:5): [42] Expected </a");
+  const std::string nul("<a>x\0y</a>", 10);
+  for (Entry entry : AllEntries) {
+    EXPECT_EQ(Parse(nul, nullptr, entry), "EParseException (1:5): [42] Expected </a") << EntryName(entry);
+  }
 }
 
 // The system id set on the input source prefixes the position in the message, and a grammar error
@@ -214,6 +260,15 @@
   }
   // Still 1: the handler was not called for this error.
   EXPECT_EQ(handler.Errors, 1);
+
+  // parseText can be given a system id too; the reused parser names it and not the earlier "p.xml".
+  try {
+    parser.parseText("<a/>\n<b/>", "q.xml");
+    FAIL();
+  } catch (const SAXParseException& e) {
+    EXPECT_EQ(e.Message(), "q.xml(2:1): trailing stuff");
+  }
+  EXPECT_EQ(handler.Errors, 2);
 
   // An error handler that returns does not resume the parse.
   struct Returning : THandlerBase {
@@ -263,6 +318,12 @@
     EXPECT_GT(position, last);
     last = position;
   }
+  // A stream is read to its end before the walk starts, so it reports the same steps.
+  for (Entry entry : {Entry::ByteStream, Entry::CharacterStream}) {
+    Recorder streamed;
+    EXPECT_EQ(Parse(doc, &streamed, entry), r.Log) << EntryName(entry);
+    EXPECT_EQ(streamed.Progress, r.Progress) << EntryName(entry);
+  }
 }
 
 TEST(XMLReader, BoundsNestingDepth) {
@@ -323,6 +384,76 @@
   TXMLParser parser2;
   // A path that cannot be opened raises SAXException from parse.
   EXPECT_THROW(parser2.parse(std::string("/nonexistent/qv-profile.xml")), SAXException);
+}
+
+TEST(XMLReader, PrefersTheCharacterStreamOfASource) {
+  std::istringstream bytes("<b/>"), characters("<c/>");
+  TInputSource source;
+  source.setByteStream(&bytes);
+  source.setCharacterStream(&characters);
+  Recorder r;
+  TXMLParser parser;
+  parser.setDocumentHandler(&r);
+  parser.parse(source);
+  EXPECT_EQ(r.Log, "start\n<c>\n</c>\nend\n");
+}
+
+// Without a resolver of the caller's own, the system id is the path of the file to read.
+TEST(XMLReader, ParsesTheFileNamedByTheSystemId) {
+  const std::string path = ::testing::TempDir() + "qv_test_xml_reader.xml";
+  // Binary mode, so the file holds the CR LF as given.
+  auto write = [&path](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+  const std::string document = "<r>\r\n<a v=\"\xD6\xD0\">x</a></r>";
+  write(document);
+  Recorder r;
+  TXMLParser parser;
+  parser.setDocumentHandler(&r);
+  parser.parse(path);
+  EXPECT_EQ(r.Log, Parse(document));
+
+  write("<r>\r\n<a></b></r>");
+  try {
+    parser.parse(path);
+    ADD_FAILURE() << "the mismatched end tag was accepted";
+  } catch (const EParseException& e) {
+    EXPECT_EQ(e.Message(), "(2:4): [42] Expected </a");
+  }
+  std::remove(path.c_str());
+}
+
+TEST(XMLReader, ParsesWhatTheEntityResolverGives) {
+  struct Resolver : THandlerBase {
+    std::vector<std::string> Asked;
+    std::unique_ptr<IInputSource> resolveEntity(const std::string&, const std::string& systemId) override {
+      Asked.push_back(systemId);
+      const std::string text = systemId == "good.xml" ? "<a>x</a>" : "<a/>junk";
+      // The source owns its stream, so both live until the parser lets go of the source.
+      auto source = std::make_unique<TInputSource>(std::make_unique<std::istringstream>(text));
+      source->setSystemId(systemId);
+      return source;
+    }
+  } resolver;
+  struct Named : Recorder {
+    std::string Id;  // what the locator answers at the start tag
+    void startElement(const std::string& name, TAttributeList& a) override {
+      Id = Loc->getSystemId();
+      Recorder::startElement(name, a);
+    }
+  } r;
+  TXMLParser parser;
+  parser.setEntityResolver(&resolver);
+  parser.setDocumentHandler(&r);
+  parser.parse(std::string("good.xml"));
+  EXPECT_EQ(r.Log, "start\n<a>\ntext[x]1\n</a>\nend\n");
+  EXPECT_EQ(r.Id, "good.xml");
+
+  try {
+    parser.parse(std::string("bad.xml"));
+    FAIL();
+  } catch (const SAXParseException& e) {
+    EXPECT_EQ(e.Message(), "bad.xml(1:5): trailing stuff");
+  }
+  EXPECT_EQ(resolver.Asked, (std::vector<std::string>{"good.xml", "bad.xml"}));
 }
 
 // Only amp, lt, gt, quot and numeric references written with "#" or "#x" are decoded, into ANSI
